LoopbackDaemon works only if the program it starts is itself the daemon. If that program is a launcher that stays running while a child process serves the port, the port is taken for another server's and every launch is given up. Stopping then ends the launcher but leaves the child running, still holding its port. Children that stay in the launcher's process group should count as the daemon's own when a port is checked, and should be ended on stop. Calling start() after a listed process has ended should first clear away what remains. Programs without children should start and stop as they do today.

The class treats the QProcess objects in m_processes as the whole daemon. That is right when the started program opens the listening socket itself. It is wrong when the program is a launcher, for example a shell script that sets up an environment and runs the real program as a child without exec. The launcher stays alive and looks healthy, but the process that matters has a pid that m_processes knows nothing about.

The first symptom is in listener(). It finds the inode of the listening socket, then reads the descriptors under /proc for process->processId() of each recorded process. A child's descriptors are not examined, so a socket that only the child holds falls through to Answer::SomethingElse. launchOnce() turns that answer into Launch::TryAnotherPort if probe() passes it on, and the callers do appear to base their answers on listener(). Fresh ports cannot help, because the next launch has the same shape.

Take a launcher with pid 4100 whose child 4101 listens on the port through inode 55123. Today the loop reads only /proc/4100/fd, finds no link to socket:[55123] and returns SomethingElse. With the new code 4100 is still checked first and does not match. Then the living members of group 4100 are collected, 4101 is among them, its descriptor links to socket:[55123], and the answer is Own.

The second symptom is in stop(). It sends SIGTERM to the recorded process, waits, and clears the list. In the same example 4100 ends and 4101 carries on with its port and its files, although the destructor's comment promises that no daemon outlives the object. It is worse if the launcher has already ended by itself, because the NotRunning check skips that entry entirely and nothing is signalled at all.

I need a notion of belonging that survives the launcher's death. Following parent pids from the recorded process would work while the launcher lives, but once it ends its children are reparented and the trail is gone, which is exactly when stop() needs it. A process group does not have that problem. Children inherit it, and membership stays when the leader goes. So each started program becomes the leader of its own group through setpgid(0, 0) in the child process modifier, next to the existing prctl call. Both are plain system calls, which suits the code that runs between fork and exec.

The group's number equals the pid of the started program, but QProcess::processId() returns 0 after the process has finished. The number therefore has to be stored while the process is up. I set it as a dynamic property on the QProcess right after waitForStarted(), which keeps it with the object it describes and leaves the class declaration alone. If the program could not be executed, the stored number is 0, and a group number of 1 or less is treated as having no members. That guard also matters because kill() with -1 would address far more than one group.

Finding the members means reading /proc/<pid>/stat for each numeric entry in /proc. The second field of that line is the program name in brackets, and the name may itself contain spaces and brackets. For a line such as "4101 (my (odd) tool) S 4100 4100 3900", splitting from the start would misplace the fields. Counting from the last closing bracket gives state S, parent 4100, group 4100 and session 3900.

Two filters apply to the members. Processes in state Z or X are left out, because an ended orphan that nobody has reaped would otherwise keep stop() waiting for its full time limit. The session must also be ours. Group numbers can be reused once a group is empty, and a long time may pass between a program's end and the call to stop(). setpgid does not change the session, so our children pass this check, while an unrelated group in another session does not.

For stopping, I considered sending SIGTERM to the whole group at once. That would change the shutdown of a program that manages helper processes itself, since its helpers would be signalled while it is still closing down. So the recorded process is asked first, with the same ten seconds and three seconds as now. Only then does whatever remains in the group get SIGTERM, with the same two limits before and after SIGKILL. For a program without children the group is empty by then, and the only extra work is one look through /proc. The price is that a stubborn launcher with a stubborn child can take up to twice as long.

The group is handled inside the existing reverse loop, before the next entry is considered. That keeps the order meaningful: the children of the program started last are gone before the program started earlier is asked to end. It also means the NotRunning case can no longer skip the entry, because an ended launcher is precisely the one that may have left something behind.

start() has a related gap. isRunning() is false as soon as one listed process has ended, and start() then replaces the temporary folder while the old entries are still in m_processes. launchOnce() can then see the ended old process and give up the new launch for it, which uses up the only launch that may take the preferred ports. Leftover children would also lose their folder while running. Calling stop() before the folder is replaced settles both, and it does nothing when the list is empty.

What counts as running does not change. A launcher that exits and leaves a child still makes isRunning() false and still ends the launch attempt, since nothing would then report the child's end to us. A child that moves itself into another group or session is no longer recognised either. The death signal set with prctl reaches only the program started here, not its children, so I correct that comment instead of letting it promise more.

A separate group has one side effect in a terminal: Ctrl-C no longer reaches the daemon directly. If the interrupt kills the starting process, the death signal still sends SIGTERM to the program. The search through /proc should not weigh on the 50 ms polling, because listener() looks at the recorded processes first and goes through the groups only when a listener exists and none of them holds it.

A test should use a small launcher script that runs a listening child in the foreground and waits for it. It should check that start() succeeds, and that after stop() the child's pid is gone and its port can be bound again. A second case should kill the launcher alone, call stop(), and expect the child to be gone too. A third should end one process, call start() again with preferred ports that are free, and expect those ports to be used. The existing case of a port held by an unrelated server must still lead to other ports.

@@ -3,9 +3,11 @@
  * folder, then repeats launchOnce(), which calls the subclass's launch() and polls its probe(),
  * until the daemon answers, the attempts run out or the deadline passes. Subclasses draw ports
  * from portsForLaunch() and spawn programs with startProcess(), which records each QProcess and
- * its log; stop() and isRunning() work on that list. listener() tells whether a port is held by
- * one of those processes by matching the kernel's TCP table against their open descriptors under
- * /proc.
+ * its log; stop() and isRunning() work on that list. Each program leads a process group of its
+ * own, so that children it starts (it may be a mere launcher of the real daemon) are known as
+ * the daemon's too: stop() ends what is left of the group after the program itself. listener()
+ * tells whether a port is held by one of those processes or a member of their groups by matching
+ * the kernel's TCP table against their open descriptors under /proc.
  */
 #include "LoopbackDaemon.h"
 
@@ -13,7 +15,9 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
@@ -21,6 +25,107 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// The QProcess property holding the number of the process group. It is stored because processId()
+// is 0 once the process has ended, while its children may still run.
+constexpr char kGroupProperty[] = "processGroup";
+
+// How long processes may take to end after SIGTERM, and then after SIGKILL.
+constexpr int kTerminateMs = 10000;
+constexpr int kKillMs = 3000;
+
+// The fields of /proc/<pid>/stat that tell whether a process lives and where it belongs.
+struct ProcessStat
+{
+    char state = 0;
+    qint64 group = 0;
+    qint64 session = 0;
+};
+
+std::optional<ProcessStat> readStat(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The second field is the program's name in brackets, which may hold spaces and brackets
+    // itself. So the fields are counted from the last closing bracket: state, parent, group,
+    // session.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    if (fields.size() < 4 || fields.at(0).isEmpty())
+        return std::nullopt;
+    return ProcessStat{fields.at(0).at(0), fields.at(2).toLongLong(), fields.at(3).toLongLong()};
+}
+
+// The living processes of a group started from here; empty when there is no such group.
+QList<qint64> groupMembers(qint64 group)
+{
+    QList<qint64> members;
+    // 0 stands for a program that never started, and kill() gives -1 a meaning of its own.
+    if (group <= 1)
+        return members;
+    // The number of an emptied group may be used again; asking for our own session as well keeps
+    // groups of other sessions out.
+    const qint64 session = ::getsid(0);
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        const std::optional<ProcessStat> stat = readStat(pid);
+        if (!stat || stat->group != group || stat->session != session)
+            continue;
+        // Ended processes that nobody has reaped yet hold nothing any more.
+        if (stat->state != 'Z' && stat->state != 'X')
+            members.append(pid);
+    }
+    return members;
+}
+
+bool waitForGroupEnd(qint64 group, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!groupMembers(group).isEmpty()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// Ends what still lives of a group: SIGTERM first, SIGKILL for what does not heed it.
+void endGroup(qint64 group)
+{
+    if (groupMembers(group).isEmpty())
+        return;
+    ::kill(static_cast<pid_t>(-group), SIGTERM);
+    if (!waitForGroupEnd(group, kTerminateMs)) {
+        ::kill(static_cast<pid_t>(-group), SIGKILL);
+        waitForGroupEnd(group, kKillMs);
+    }
+}
+
+// Whether a process has a descriptor that links to this socket, given as "socket:[inode]".
+bool holdsSocket(qint64 pid, const QByteArray& socketLink)
+{
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList entries = fds.entryList(QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& fd : entries) {
+        char target[64];
+        const ssize_t length = ::readlink(QFile::encodeName(fds.filePath(fd)).constData(), target, sizeof target);
+        if (length > 0 && QByteArray(target, length) == socketLink)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 LoopbackDaemon::LoopbackDaemon(const QString& username, const QString& password)
     : m_username(username), m_password(password)
 {
@@ -28,7 +133,8 @@
 
 LoopbackDaemon::~LoopbackDaemon()
 {
-    // Ends every process still listed, so no daemon outlives this object.
+    // Ends every process still listed and what is left of its group, so no daemon outlives this
+    // object.
     stop();
 }
 
@@ -92,6 +198,7 @@
 bool LoopbackDaemon::isRunning() const
 {
     // No processes means not running, and with several, one that has ended is enough for false.
+    // Only the programs started here are asked: children left by an ended one do not count.
     if (m_processes.empty())
         return false;
     for (const auto& process : m_processes) {
@@ -108,11 +215,19 @@
     process->setProcessChannelMode(QProcess::MergedChannels);
     const QString log = folderPath(logName + QStringLiteral(".log"));
     process->setStandardOutputFile(log, QIODevice::Append);
-    // Should this process die without stopping the daemon, the kernel ends the daemon too.
+    // The program leads a new process group, which its children inherit and stay in even after
+    // the program itself has ended.
+    // Should this process die without stopping the daemon, the kernel ends the program too; the
+    // signal does not reach the program's own children.
     // (The signal follows the starting thread: start() is called from the main thread.)
-    process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    process->setChildProcessModifier([] {
+        ::setpgid(0, 0);
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    });
     process->start(program, arguments);
     const bool started = process->waitForStarted(5000);
+    // The leader's process id is the group's number; 0 when the program could not be run.
+    process->setProperty(kGroupProperty, process->processId());
     if (!started)
         m_error = program + QStringLiteral(" did not start: ") + process->errorString();
     // The log and the process are kept even when the start failed, so logTail() and stop() still
@@ -127,14 +242,18 @@
     // Reverse order ends the process started last first, e.g. deluge-web before deluged.
     for (auto it = m_processes.rbegin(); it != m_processes.rend(); ++it) {
         QProcess& process = **it;
-        if (process.state() == QProcess::NotRunning)
-            continue;
-        process.terminate();
-        // A process still alive ten seconds after SIGTERM is killed and given three seconds more.
-        if (!process.waitForFinished(10000)) {
-            process.kill();
-            process.waitForFinished(3000);
-        }
+        if (process.state() != QProcess::NotRunning) {
+            process.terminate();
+            // A process still alive ten seconds after SIGTERM is killed and given three seconds
+            // more.
+            if (!process.waitForFinished(kTerminateMs)) {
+                process.kill();
+                process.waitForFinished(kKillMs);
+            }
+        }
+        // The program goes first, so that it can end its children in its own way; those it leaves
+        // behind are ended here, also when the program had ended before stop().
+        endGroup(process.property(kGroupProperty).toLongLong());
     }
     m_processes.clear();
 }
@@ -146,6 +265,9 @@
         return true;
     if (!findPrograms())
         return false;
+    // When one process of an earlier start has ended, the others and any children still use the
+    // old folder, and the ended one would spoil the first launch: clear them away.
+    stop();
     // A new temporary folder each start replaces the previous one, together with its configuration
     // and downloads.
     m_folder = std::make_unique<QTemporaryDir>();
@@ -181,7 +303,8 @@
     while (!deadline.hasExpired()) {
         for (const auto& process : m_processes) {
             if (process->state() != QProcess::Running) {
-                // Perhaps for a port: other ones are worth a try.
+                // Perhaps for a port: other ones are worth a try. Children it left behind are
+                // ended by stop() before the next launch.
                 m_error = process->program() + QStringLiteral(" ended: ") + logTail();
                 return Launch::TryAnotherPort;
             }
@@ -223,20 +346,23 @@
     // No listener yet, or an unreadable table, counts as Nothing, so the caller keeps waiting.
     if (inode.isEmpty())
         return Answer::Nothing;
-    // ...and whether one of our processes holds it.
+    // ...and whether one of our processes holds it. A descriptor that is a socket links to
+    // "socket:[inode]", which is compared with the inode from the table.
     const QByteArray socket = "socket:[" + inode + ']';
     for (const auto& process : m_processes) {
-        const QDir fds(QStringLiteral("/proc/%1/fd").arg(process->processId()));
-        for (const QString& fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
-            char target[64];
-            const ssize_t length = ::readlink(QFile::encodeName(fds.filePath(fd)).constData(), target, sizeof target);
-            // A descriptor that is a socket links to "socket:[inode]", which is compared with the
-            // inode from the table.
-            if (length > 0 && QByteArray(target, length) == socket)
-                return Answer::Own;
-        }
-    }
-    // Someone listens on the port, but none of the recorded processes holds the socket.
+        if (holdsSocket(process->processId(), socket))
+            return Answer::Own;
+    }
+    // The programs themselves do not, but a child of one may. This comes second because finding
+    // the members of a group means going through all of /proc.
+    for (const auto& process : m_processes) {
+        const QList<qint64> members = groupMembers(process->property(kGroupProperty).toLongLong());
+        if (std::any_of(members.begin(), members.end(),
+                        [&socket](qint64 pid) { return holdsSocket(pid, socket); }))
+            return Answer::Own;
+    }
+    // Someone listens on the port, but neither the recorded processes nor their groups hold the
+    // socket.
     return Answer::SomethingElse;
 }
 
